When a soak fails because the program crashes on quitting, the message gives a bare number such as 139, and a second start that crashes is reported as one that "does not end". Both messages should state the exit code, the likely signal, or a hang, in the same words, so a failed soak can be diagnosed from its message.

Both checks get an optional exit code from `waitForExit`, and both lose information. `openSettings` compares the result with 0 and throws "a second start does not end" for every mismatch, so a second start that exits at once with 1 is reported like one that never exits. `end` does print the code, but `ChildProcess` reports a killed program as 128 plus the signal's number, so a segmentation fault reads "the program ends with 139" and the reader has to do the subtraction.

I put the wording into one helper, `endingOf`, and use it in both places. Extending the conditional expression inside `end` would leave the second start with its misleading text, and copying it would give two versions to keep in step. I keep the raw number in front of the signal because the mapping is not certain: a program can also return 139 by itself. The signal is given by number, which needs nothing beyond the signal headers the file already uses.

For a code of 139, `end` now gives "the program ends with 139 (signal 11)". For a code of 1 it still gives "the program ends with 1", and for an empty code it still gives "the program ends with a hang". In `openSettings`, a code of 1 changes from "a second start does not end" to "a second start ends with 1", and an empty code becomes "a second start ends with a hang". A code of 255 gets no signal, because 127 lies above `SIGRTMAX`, which is probably 64 on Linux. A code of 128 gets none either, since 0 is not a signal.

The conditions for throwing stay the same, and so does the `Violation` type, so a soak passes or fails exactly as before. It still has to be checked that nothing compares the old text of the second start. A test should pin down the wording for an empty code, 1, 128, 139 and 255, for example with a stub program that exits or kills itself accordingly.

@@ -66,6 +66,19 @@
     return options;
 }
 
+// Says how a program ended, from the result of `waitForExit`. An empty code means that it did not
+// exit, and gives "a hang". A killed program has 128 plus the signal's number as its code, so 139
+// gives "139 (signal 11)". The code itself stays in the text, because a program can also return
+// such a number.
+std::string endingOf(const std::optional<int>& code) {
+    if (!code)
+        return "a hang";
+    const int signal = *code - 128;
+    const bool isSignal = signal > 0 && signal <= SIGRTMAX;
+    return std::to_string(*code) +
+           (isSignal ? " (signal " + std::to_string(signal) + ")" : std::string{});
+}
+
 // Compares by `id` alone, so two `App` values with the same id count as the same app.
 bool has(const std::vector<App>& apps, const App& app) {
     return std::ranges::find(apps, app.id, &App::id) != apps.end();
@@ -129,8 +142,8 @@
 void SoakWorld::openSettings() {
     ChildProcess second{
         {desktop_->programs().vireline.string(), {}, desktop_->environment(), {}, {}, {}}};
-    if (second.waitForExit() != 0)
-        throw Violation{"a second start does not end"};
+    if (const auto code = second.waitForExit(); code != 0)
+        throw Violation{"a second start ends with " + endingOf(code)};
     if (!eventually([&] { return areSettingsOpen(); }))
         throw Violation{"the settings do not open"};
 }
@@ -154,10 +167,8 @@
     desktop_->keyboard().typeWithControl('q');
     const auto code = desktop_->vireline().waitForExit();
     desktop_->stopVireline();
-    // An empty code means the program did not exit. For example, a code of 1 gives "the program
-    // ends with 1", and an empty code gives "the program ends with a hang".
     if (code != 0)
-        throw Violation{"the program ends with " + (code ? std::to_string(*code) : "a hang")};
+        throw Violation{"the program ends with " + endingOf(code)};
 }
 
 void SoakWorld::kill() {
